When several rows of the queue are selected, the table reports whichever one the selection happens to list first, so the answer depends on the order in which they were picked. It should report the topmost selected row, so that the result is predictable.

`selectedRow()` asks the selection model for `selectedRows()` and returns the row of the first index in that list. With one selected row this is right. With several, the answer rests on the order of the list, and Qt documents no order for it. In practice the list follows the selection's ranges, which build up as the user picks rows, so it need not run from top to bottom. Whether the window lets the user select more than one row still has to be checked, but a `QItemSelectionModel` allows it and `selectedRow()` accepts any such model.

The queue runner reads `selectedRow()`, and elsewhere the table searches for rows from the top, as `firstWaitingRow()` does. The topmost selected row is therefore the natural answer when there are several. I considered using the selection's current index instead, but the current index can lie on a row that is not selected, so that would change what the function means. Sorting the whole list would also work, but only the smallest row number is needed, so a single pass is enough. I put that pass in a small file-local function, `topmostRow()`, which keeps `selectedRow()` short and leaves the class interface alone.

Suppose row 3 is selected first and row 1 is then added to the selection, so that the list holds 3, then 1. The present code returns 3. The new code starts with `top` at -1, takes 3, then replaces it with 1 because 1 is smaller, and returns 1. If the list holds only row 2, both versions return 2. For an empty list the loop does not run and the result is still -1, and a table without a selection model still returns -1 before any of this.

A test should select a lower row and then a higher one with the `Select` and `Rows` flags, and expect the higher one back. It should also pin down the single-row and empty selections, since callers depend on those results staying as they are.

@@ -8,6 +8,21 @@
 
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The smallest row number in the list, or -1 when the list is empty. selectedRows() promises no
+// order: with several rows selected, its first index may be any of them.
+int topmostRow(const QModelIndexList &indexes)
+{
+    int top = -1;
+    for (const QModelIndex &index : indexes)
+        if (top < 0 || index.row() < top)
+            top = index.row();
+    return top;
+}
+
+} // namespace
 
 TaskTable::TaskTable(QueueModel *model, TaskInfoList *tasks, QItemSelectionModel *selection)
     : m_model(model), m_tasks(tasks), m_selection(selection)
@@ -33,8 +48,7 @@
 {
     if (!m_selection)
         return -1;
-    const QModelIndexList rows = m_selection->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return topmostRow(m_selection->selectedRows());
 }
 
 void TaskTable::selectRow(int row)
